The support code that records back-translated elements and runs a generation through the C interface does redundant memory work. Each recorded element's buffer is zeroed and then overwritten, the insert statuses grow one at a time, and the finished parcels are copied into the result. These helpers run for every element and every record, so that work should go, with the recorded data and returned results unchanged.

RecordingDatabase::Insert runs once for every element that back-translation hands over. It constructs a Bytes of the element's length, which zeroes every byte, then rewinds the element and calls Read to overwrite those same bytes. For a 100-byte element that is 100 bytes of zeros followed by 100 bytes of content. VElement derives from CMemFile, whose Data() already exposes the GetLength() bytes in memory, so I can construct the vector from that range. The same element then costs one allocation and one 100-byte copy, and there are no virtual Seek and Read calls just to fetch bytes that are already in memory.

The read does have one side effect that I want to keep: it leaves the element positioned at its end. The element belongs to the domain, and whether any domain code looks at the position after Insert returns still has to be checked. I therefore call SeekToEnd after recording, which gives the same final position cheaply and makes the question irrelevant. An empty element also behaves as before, because a range of length zero gives an empty vector. The recorded bytes must still be a copy, because elements are only valid during the call.

GenerateThroughC has two smaller costs of the same kind. insertStatus receives exactly one status per section, yet it starts empty and reallocates as it grows. With three sections, a typical library that doubles capacity allocates for 1, 2 and then 4 entries. Reserving sections.size() up front needs one allocation. The parcels are written into a local vector, cut to count, and then copy-assigned into result.parcels, although the local is never used again. With the default highestIndex of 15 and one parcel written, the present code allocates 16 slots, shrinks the size to 1 and allocates again to copy that one parcel. If result.parcels is sized first and its data() goes to VBase_PutFinishEx, the parcel lands where it is wanted and the second allocation disappears.

Moving the local vector into the result would also avoid the copy, but filling the member directly is simpler and leaves no spare variable. Either way the result keeps its capacity of highestIndex + 1 slots instead of a tight one. At 32 bytes per parcel that is 512 bytes for the default, which is harmless for a short-lived test result. I leave the per-section copy in the loop alone: VBase_Insert takes a non-const pointer and the caller's sections are const, so casting that away to save a copy would risk changing the caller's records.

The statuses, the order of the interface calls and the resize to count all stay the same, so callers get equal Generation values, including an empty parcels vector when count stays 0. A useful test would hand Insert an element positioned somewhere in its middle and check that all its bytes and both codes are recorded and that its position is then its length. For generation, insertStatus should have one entry per section and parcels should have exactly the reported count.

@@ -148,34 +148,37 @@
 }
 
 // The manager is built with the factory when one is given, and otherwise comes from
-// VBase_CreateManager. Each record is copied because VBase_Insert takes a non-const pointer. The
-// finish call gets highestIndex + 1 slots (16 for the default 15) and reports how many it filled;
-// the vector is cut to that count.
+// VBase_CreateManager. Each record is copied because VBase_Insert takes a non-const pointer; its
+// status goes into space reserved for all of them. The finish call writes straight into the
+// result's parcels, which have highestIndex + 1 slots (16 for the default 15), and reports how
+// many it filled; the vector is then cut to that count.
 Generation GenerateThroughC(const ObjParcelType& parcel, const std::vector<TSectionInfo>& sections,
                             std::uint16_t highestIndex, const VManager::DomainFactory& factory) {
   const std::uint16_t type = parcel.domainType;
   Generation result;
   VManager* manager = factory ? new VManager(nullptr, factory) : VBase_CreateManager();
   result.startStatus = VBase_PutStart(manager, type, parcel);
+  result.insertStatus.reserve(sections.size());
   for (TSectionInfo section : sections) {
     result.insertStatus.push_back(VBase_Insert(manager, type, &section));
   }
-  std::vector<ObjParcelType> parcels(highestIndex + 1u);
+  result.parcels.resize(highestIndex + 1u);
   std::uint16_t count = 0;
-  result.finishStatus = VBase_PutFinishEx(manager, type, &count, highestIndex, parcels.data());
-  parcels.resize(count);
-  result.parcels = parcels;
+  result.finishStatus =
+      VBase_PutFinishEx(manager, type, &count, highestIndex, result.parcels.data());
+  result.parcels.resize(count);
   VBase_DeleteManager(&manager);
   return result;
 }
 
-// The length is taken first, then the element is rewound and read in full. The call's code and the
-// element's own code are both kept.
+// The bytes are copied straight from the element's memory, whatever its position, so the buffer is
+// not zeroed before it is filled. The element is left at its end, as after reading it in full. The
+// call's code and the element's own code are both kept.
 void RecordingDatabase::Insert(std::uint16_t code, VElement* element) {
-  Bytes bytes(element->GetLength());
-  element->SeekToBegin();
-  element->Read(bytes.data(), static_cast<unsigned>(bytes.size()));
-  inserted.push_back({code, element->GetCode(), std::move(bytes)});
+  const unsigned char* const data = element->Data();
+  const auto length = static_cast<std::size_t>(element->GetLength());
+  inserted.push_back({code, element->GetCode(), Bytes(data, data + length)});
+  element->SeekToEnd();
 }
 
 // extension() includes the dot, so index 1 is the first letter after it. The size test skips names
